The shader-effect tests repeat the same mechanics by hand: turning a matrix into a list of floats, counting a run through to its end, and checking that the two states a two-pass run changes are back. Several tests also finish a run with an empty loop that checks nothing, so a run that stops too early passes unnoticed and one that never stops hangs the test. State these expectations once and use them in those tests, with failures still pointing at the calling line. No existing check may be lost or weakened.

The tests here keep asking three questions. Does the wrapper run the passes it has left and then stop? Are `AlphaBlendEnable` and `ZWriteEnable` back at their earlier values? Does a parameter hold the same 16 floats as some matrix? At the moment each test answers them by hand, and the lines that do so hide what the test is really about.

The run question has the most copies. `copy` goes through two `EXPECT_TRUE` calls and one `EXPECT_FALSE`, `b` does exactly the same, and `a` does a shorter version because it has one pass left. These are all the same statement with a different number of remaining passes, so that number should be the only thing that varies.

There is also a weaker form of the same question. The matrix test, the texture test and the end of the copies test finish with an empty `while` loop around `NextPass`. Such a loop looks like cleanup, but it accepts any number of passes. In the copies test this matters most, because `a` is in the middle of its run while `c` begins and ends its own, and nothing checks that `a` still has its second pass afterwards.

Take `c` after its first pass, with one of its two passes left. If `NextPass` wrongly returns false at once, the present loop ends without a single iteration and the test passes. If `NextPass` wrongly keeps returning true, the loop never ends and the test hangs without a message. With `RunsPassesThenEnds(c, 1)` the first case fails with "NextPass was false after 0 of 1 passes", and the second fails with "NextPass was still true after 1 passes". A correct wrapper gives true once and then false, which succeeds.

I make the run check return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The obvious alternative is a void helper with the expectations inside it, but then googletest reports the helper's own line for every failure, and the reader has to guess which wrapper was meant. With a returned result the report names the calling line and still carries the text about how far the run came.

The helper takes the number of passes that are left, not the number in the technique. That lets one function serve a wrapper that has not begun, such as `b` with 2, and one that is already running, such as `a` with 1. It makes at most one call more than that number, so it is bounded whatever `NextPass` answers. If a run does go on too long, the wrapper stays in the middle of it, but its destructor ends a technique left running, so no extra cleanup is needed in the failure path.

The state question appears twice as the same pair of comparisons: `AlphaBlendEnable` equal to 0 and `ZWriteEnable` equal to 1. I put the pair into `TwoPassStatesAreBack`, which takes the device by const reference, since `GetRenderState` is const. Its failure text prints both values. Otherwise I would lose what `EXPECT_EQ` shows today, namely the value actually found on the device.

I keep that function specific to `kTwoPasses` on purpose. A general version taking a table of states and values would need more text at each call than the two comparisons it replaces. The check that `GetProgram` is null also stays on its own line in the first test, because the other test that uses the pair does not make it.

The matrix question costs a pointer variable and an iterator pair each time. The matrix test has `w`, `wvp` and `o` for this, and the texture test has `m`. `MatrixFloats` does the cast and builds the vector in one place, so the expectations name the matrix they are about. The comparison remains exact and in memory order, so a transposed matrix still fails. I keep the comment that says so.

For example, `other` starts as the identity and gets 9 at row 3, column 2. Today `std::vector<float>(o, o + 16)` holds 9 at index 14, since the matrix is row-major and 3 times 4 plus 2 is 14. `MatrixFloats(other)` builds the same 16 values, so the expectation is unchanged. If the effect received the transposed matrix, the 9 would sit at index 11, and both forms would fail.

One detail is when the world matrix is read. The present code takes the pointer `w` early and reads through it again after `other` has been set, while the new code converts `world` at each comparison. The local `world` is not written in between, so both read the same values. For the world-view-projection matrix, the conversion happens inside the expectation, directly after the first pass, just as the pointer is read today.

The texture test also goes through `fx->GetEffect()` in every expectation before the slots have been dealt with. I name the effect once as a const reference. Both `GetTexture` and `GetFloats` are const on the effect, and nothing in this test makes the wrapper take another effect, so the reference stays valid and each line reads as parameter against expected value. The calls that set textures still go through `fx`, because the wrapper's handling of slots is what is being tested.

Not every sequence should be folded away. The first test looks at the pass count between calls, so its second run keeps its opening `NextPass` and the check for 2 passes, and only the remaining pass and the end use the helper. The matrix test likewise keeps its separate calls in the middle, because it compares `g_World` between them.

These are tests themselves, so what needs pinning down is that the stricter endings hold for the program as it stands. In the matrix test and the texture test one pass of `kTwoPasses` has been applied when the ending is reached, so one is left. In the copies test the same holds for `c`, and for `a` as well, since each copy keeps its own pass state. That `a` goes on correctly after another copy's whole run is already expected earlier in the same test with `b`, so I expect 1 to be right in all of these places.

@@ -51,6 +51,43 @@
     return std::make_unique<cShaderEffect>(s);
 }
 
+// The 16 floats of a matrix in memory order, the form in which an effect and its programs return
+// theirs.
+std::vector<float> MatrixFloats(const matrix& m)
+{
+    const float* floats = static_cast<const float*>(m);
+    return std::vector<float>(floats, floats + 16);
+}
+
+// Success when NextPass gives true for each of the passes left and then false. `passesLeft` counts
+// from where the wrapper is now: all passes of the technique when no run is under way. The number
+// of calls is bounded, so a run that never ends fails instead of hanging the test.
+::testing::AssertionResult RunsPassesThenEnds(cShaderEffect& fx, uint32_t passesLeft)
+{
+    for (uint32_t i = 0; i < passesLeft; ++i) {
+        if (!fx.NextPass()) {
+            return ::testing::AssertionFailure()
+                   << "NextPass was false after " << i << " of " << passesLeft << " passes";
+        }
+    }
+    if (fx.NextPass()) {
+        return ::testing::AssertionFailure() << "NextPass was still true after " << passesLeft << " passes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when both states that kTwoPasses changes have their values from before the run.
+::testing::AssertionResult TwoPassStatesAreBack(const Device& device)
+{
+    const uint32_t blend = device.GetRenderState(RenderState::AlphaBlendEnable);
+    const uint32_t zWrite = device.GetRenderState(RenderState::ZWriteEnable);
+    if (blend == 0u && zWrite == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "AlphaBlendEnable is " << blend << " (expected 0), ZWriteEnable is " << zWrite << " (expected 1)";
+}
+
 class ShaderEffect : public GraphicsTest {
 protected:
     void SetUp() override
@@ -78,14 +115,12 @@
     EXPECT_FALSE(fx->NextPass());
     EXPECT_EQ(fx->GetPassCount(), 0u);
     EXPECT_EQ(fx->GetNextPass(), 0u);
-    EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 0u);
-    EXPECT_EQ(d.GetRenderState(RenderState::ZWriteEnable), 1u);
+    EXPECT_TRUE(TwoPassStatesAreBack(d));
     EXPECT_EQ(d.GetProgram(), nullptr);
     // And the next run begins again.
     EXPECT_TRUE(fx->NextPass());
     EXPECT_EQ(fx->GetPassCount(), 2u);
-    EXPECT_TRUE(fx->NextPass());
-    EXPECT_FALSE(fx->NextPass());
+    EXPECT_TRUE(RunsPassesThenEnds(*fx, 1));
 }
 
 TEST_F(ShaderEffect, BeginLoadsTheCurrentMatrices)
@@ -98,23 +133,19 @@
     ASSERT_TRUE(fx->NextPass());
     auto program = fx->GetEffect()->GetProgram(0);
     ASSERT_TRUE(program);
-    const float* w = static_cast<const float*>(world);
     // All 16 floats are compared in memory order, so the matrix must arrive untransposed.
-    EXPECT_EQ(program->GetFloats("g_World"), std::vector<float>(w, w + 16));
-    const float* wvp = static_cast<const float*>(cGraphics::GetWorldViewProjection());
-    EXPECT_EQ(program->GetFloats("g_WorldViewProj"), std::vector<float>(wvp, wvp + 16));
+    EXPECT_EQ(program->GetFloats("g_World"), MatrixFloats(world));
+    EXPECT_EQ(program->GetFloats("g_WorldViewProj"), MatrixFloats(cGraphics::GetWorldViewProjection()));
     // A matrix changed during the run reaches the effect only when it begins again.
     matrix other;
     other(3, 2) = 9.0f;
     cGraphics::SetWorldMatrix(other);
     ASSERT_TRUE(fx->NextPass());
-    EXPECT_EQ(program->GetFloats("g_World"), std::vector<float>(w, w + 16));
+    EXPECT_EQ(program->GetFloats("g_World"), MatrixFloats(world));
     ASSERT_FALSE(fx->NextPass());
     ASSERT_TRUE(fx->NextPass());
-    const float* o = static_cast<const float*>(other);
-    EXPECT_EQ(program->GetFloats("g_World"), std::vector<float>(o, o + 16));
-    while (fx->NextPass()) {
-    }
+    EXPECT_EQ(program->GetFloats("g_World"), MatrixFloats(other));
+    EXPECT_TRUE(RunsPassesThenEnds(*fx, 1));
 }
 
 TEST_F(ShaderEffect, CopiesShareTheEffectAndKeepTheirOwnPassState)
@@ -124,20 +155,15 @@
     cShaderEffect b(*original);
     EXPECT_EQ(a.GetEffect(), original->GetEffect());
     EXPECT_EQ(a.GetPassCount(), 0u);
-    Device& d = GetDevice();
     // a runs its first pass, b runs a whole technique meanwhile, a finishes.
     ASSERT_TRUE(a.NextPass());
-    EXPECT_TRUE(b.NextPass());
-    EXPECT_TRUE(b.NextPass());
-    EXPECT_FALSE(b.NextPass());
+    EXPECT_TRUE(RunsPassesThenEnds(b, 2));
     // The run of b went through the same effect object, so the position of a has to be kept in the
     // wrapper: still 2 passes, going on at index 1.
     EXPECT_EQ(a.GetPassCount(), 2u);
     EXPECT_EQ(a.GetNextPass(), 1u);
-    EXPECT_TRUE(a.NextPass());
-    EXPECT_FALSE(a.NextPass());
-    EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 0u);
-    EXPECT_EQ(d.GetRenderState(RenderState::ZWriteEnable), 1u);
+    EXPECT_TRUE(RunsPassesThenEnds(a, 1));
+    EXPECT_TRUE(TwoPassStatesAreBack(GetDevice()));
 
     // Copying one that is mid-run gives a copy that is not.
     ASSERT_TRUE(a.NextPass());
@@ -147,10 +173,9 @@
     // The copy began at pass 0, so 1 comes next; going on from the place of a would have run the
     // second pass instead.
     EXPECT_EQ(c.GetNextPass(), 1u);
-    while (c.NextPass()) {
-    }
-    while (a.NextPass()) {
-    }
+    EXPECT_TRUE(RunsPassesThenEnds(c, 1));
+    // The whole run of c leaves a where it was, with its second pass still to come.
+    EXPECT_TRUE(RunsPassesThenEnds(a, 1));
 }
 
 TEST_F(ShaderEffect, CopiesOutliveTheWrapperTheyWereMadeFrom)
@@ -165,9 +190,7 @@
     // The four floats are stored in the order given; rearranging them for a GLSL colour is left to
     // the shader.
     EXPECT_EQ(copy->GetEffect()->GetFloats(kEffectColor), std::vector<float>(argb, argb + 4));
-    EXPECT_TRUE(copy->NextPass());
-    EXPECT_TRUE(copy->NextPass());
-    EXPECT_FALSE(copy->NextPass());
+    EXPECT_TRUE(RunsPassesThenEnds(*copy, 2));
 }
 
 TEST_F(ShaderEffect, AssignTakesTheOthersEffect)
@@ -202,27 +225,26 @@
     cTexture t(300, 200, 2, Pool::Managed, false);
     t.GetTextureMatrix()(0, 0) = 0.5f;
     t.GetTextureMatrix()(2, 1) = 0.25f;
+    const cEffect& effect = *fx->GetEffect();
     fx->SetTexture(0, &t);
-    EXPECT_EQ(fx->GetEffect()->GetTexture(kEffectTexture0), t.GetTexture());
-    const float* m = static_cast<const float*>(t.GetTextureMatrix());
-    EXPECT_EQ(fx->GetEffect()->GetFloats(kEffectTextureOffset0), std::vector<float>(m, m + 16));
+    EXPECT_EQ(effect.GetTexture(kEffectTexture0), t.GetTexture());
+    EXPECT_EQ(effect.GetFloats(kEffectTextureOffset0), MatrixFloats(t.GetTextureMatrix()));
     // Slot 2 has a texture but no offset parameter; slot 1 has neither.
     fx->SetTexture(2, &t);
-    EXPECT_EQ(fx->GetEffect()->GetTexture(kEffectTexture2), t.GetTexture());
-    EXPECT_TRUE(fx->GetEffect()->GetFloats(kEffectTextureOffset2).empty());
+    EXPECT_EQ(effect.GetTexture(kEffectTexture2), t.GetTexture());
+    EXPECT_TRUE(effect.GetFloats(kEffectTextureOffset2).empty());
     fx->SetTexture(1, &t);
-    EXPECT_EQ(fx->GetEffect()->GetTexture(kEffectTexture1), nullptr);
+    EXPECT_EQ(effect.GetTexture(kEffectTexture1), nullptr);
     fx->SetTexture(4, &t);  // no such slot
     fx->SetTexture(0, nullptr);
-    EXPECT_EQ(fx->GetEffect()->GetTexture(kEffectTexture0), nullptr);
+    EXPECT_EQ(effect.GetTexture(kEffectTexture0), nullptr);
     // The texture is bound to its unit while the pass runs.
     fx->SetTexture(2, &t);
     ASSERT_TRUE(fx->NextPass());
     // Slot 2 goes to unit 2 although the effect declares no g_Texture1, so units are not simply
     // handed out in sequence. Ending the run empties the unit again.
     EXPECT_EQ(GetDevice().GetTexture(2), t.GetTexture());
-    while (fx->NextPass()) {
-    }
+    EXPECT_TRUE(RunsPassesThenEnds(*fx, 1));
     EXPECT_EQ(GetDevice().GetTexture(2), nullptr);
 }
 
